The tests for the message-server client's text functions only compare the text behind the returned pointer. The header promises more: the text is written into the caller's buffer, never runs past 32 units or the size passed in, and the internal names of the code, opcode, flag and parameter functions behave like the public ones. A function that overruns a short buffer, or returns a name and leaves the buffer unfilled, passes today. Please check the writing bound, the buffer contents for the code and protocol names, those internal names, and cutting of names at different sizes.

The helper behind almost all of these checks is Buf. It lends a text function 64 units filled with '#', calls it, and converts whatever pointer comes back. The filler does one job there: a function that returns the buffer without writing to it cannot pass for one that wrote an empty text. After the call the array is thrown away, so what else happened to it is lost.

The header promises more than a returned text. A text function writes into a buffer of at least MS_TEXT_LEN units, which is 32, and stays within it. MsIMSErrorText is bounded by its size argument instead. MsLogonText2 returns the short name as a constant and also copies it into the buffer. None of these three statements is fully tested today, because Buf looks only at the result.

MsIMSErrorText(-3, b, 5) shows the gap. The expected text is "MSEI", four characters and a terminator. Suppose the function copied all of "MSEINVAL" with its terminator, nine units, and then put a zero at index 4. The returned text would still read "MSEI" and the row would pass, although four units beyond the caller's five were overwritten. A real caller with a five-unit array would have its neighbouring memory damaged.

MsLogonText2(4, b) shows the other half. The row expects "RFC" from the returned pointer, and a constant satisfies it. If the copy into the buffer were lost, every present check would still pass, while a caller that ignores the return value and prints its own buffer would print garbage.

So I want one place that observes a call completely. It records the returned text, the text in the buffer, whether the pointer is the buffer, and one past the last changed unit. Buf then becomes a thin layer on top: it still returns the same string, so the existing comparisons keep their meaning, and it additionally requires that the writing ended within a limit.

The end is found by scanning back from unit 64 while the units still hold '#'. That works because no expected text contains '#'. A stray write of exactly that character would go unnoticed, which I accept. Reading the buffer itself as text needs care, since a function that never writes leaves no terminator. I therefore give the array one unit more than is lent and keep a zero there, so an untouched buffer reads as 64 '#' characters and makes a clear mismatch.

The limit defaults to MS_TEXT_LEN, because most functions take no size. Where a size is passed, the same number has to be the limit: 5 for the "MSEI" row, 8 for "MS_AS_O", 10 for "MS_RELOAD", and 0 for the MsServiceText2 row that expects a null result, so that row now also demands an untouched buffer. With the overrun imagined above, the recorded end is 9, the limit is 5, and the check fails.

MsGetMsgTypes is the exception the header names. For 0xFF the text is eight names of four characters each, 32 characters, and with the terminator that makes 33 units. The default limit of 32 would reject correct behaviour, so that row gets the whole buffer as its limit. The mask 0x81 and the empty mask produce short texts and stay under the default.

I could compare the returned text with the buffer inside Buf for all callers, but that would claim too much. I am sure of the promise for the code and protocol functions, while a function of the later name tables might hand back a constant without copying it, and that would still have to be checked. So the buffer contents get their own walk, over the functions whose contract states them, and the other tables are held to the writing bound alone.

That walk can reuse Walk as it is. I only need to give it a function that reads the buffer where the existing ones read the result, and that also requires the pointer to be the buffer. Since Walk already knows the names, the decimal fallback and the special text for unnamed values, no second set of expectations arises. MsLogonText2 goes through Walk directly, because for named values its pointer is a constant; there I require that the returned text and the buffer agree. I start it at -1, which the edge cases already expect to come back as "-1".

The internal names MsIErrorText, MsIOpcodeText, MsIFlagText and MsIParamText are declared as the same functions, so they are walked against the same tables as their public counterparts. MsIMSErrorText differs at one value: it writes 0 as "0" where the opcode results say MSOP_OK. Its table is therefore both halves of the codes with 0 taken out, and Walk then expects the digit by itself.

Cutting deserves more than a handful of sizes. An error at the boundary shows when the size equals the length of the name, or the length plus one, and those sizes differ from name to name. Trying each size from 2 to 64 for each named value meets both for every name: MSEINVAL gives "MSEINVA" at size 8 and the full name at size 9. I start at 2 because that is the smallest size the edge cases already rely on for these functions. MsServiceText2 stays out of this, as its rows show it dropping a name whole: size 6 gives an empty text although "J2EE " and a terminator would fit exactly.

A failing bound inside Buf would be hard to read without knowing the call, because the check no longer sits beside the label. Both the edge case loop and Walk therefore open a SCOPED_TRACE with the row's label or with the table and value. The labels already streamed into the comparisons stay.

The tests should pin down four things: where the text lands, how far a call writes, that the internal names agree with the public ones, and where a name is cut. No existing expectation changes or is relaxed. The size walks make the number of calls grow, but they are short string operations on a stack array, so I expect the added time to be negligible.

@@ -1,6 +1,8 @@
 // Names and messages of the client's codes and of the protocol's small
 // numbers, against tables typed here: the edge cases, then a walk over every
-// value 0..255 (and -255..-1 for the return codes) of every table.
+// value 0..255 (and -255..-1 for the return codes) of every table. Then what
+// the functions do with the caller's buffer: where the text lands, how far a
+// call writes, and where a size cuts a name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,16 +163,40 @@
 const std::map<int, std::string> kHttpStates =
     Pairs("0 INIT 1 INITIALIZED 2 LISTEN 3 CLOSED 4 ERROR 5 PENDING 6 CONNECTING");
 
-// Lends a text function a buffer of 64 units and returns its result as a string. Size arguments
-// passed from inside f must not exceed 64.
-std::string Buf(const std::function<const VUN_UTF16*(VUN_UTF16*)>& f) {
-    VUN_UTF16 buffer[64];
+// Units of the buffer lent to a text function. Size arguments must not exceed it.
+constexpr int kBufUnits = 64;
+
+// What one call of a text function left behind.
+struct Written {
+    std::string returned;  // the text behind the returned pointer
+    std::string kept;      // the text in the caller's buffer
+    bool own;              // the returned pointer is the caller's buffer
+    int end;               // one past the last changed unit, 0 when none was changed
+};
+
+// Lends a text function a buffer of kBufUnits units and records what it did with it.
+Written Observe(const std::function<const VUN_UTF16*(VUN_UTF16*)>& f) {
+    // The one unit more than is lent holds a zero, so that reading a buffer the function never
+    // terminated stops there.
+    VUN_UTF16 buffer[kBufUnits + 1];
     // The filler makes untouched memory visible: a function that returns the buffer without
     // writing to it cannot pass for one that wrote an empty text.
     for (VUN_UTF16& c : buffer) c = u'#';
+    buffer[kBufUnits] = 0;
+    const VUN_UTF16* result = f(buffer);
+    int end = kBufUnits;
+    while (end > 0 && buffer[end - 1] == u'#') --end;
     // The result usually points into the local array, so it has to be converted before this
     // function returns.
-    return U8(f(buffer));
+    return {U8(result), U8(buffer), result == buffer, end};
+}
+
+// The returned text of a call that may write at most limit units: MS_TEXT_LEN for a function
+// without a size argument, else the size it is given.
+std::string Buf(const std::function<const VUN_UTF16*(VUN_UTF16*)>& f, int limit = MS_TEXT_LEN) {
+    const Written w = Observe(f);
+    EXPECT_LE(w.end, limit) << "units written for \"" << w.returned << "\"";
+    return w.returned;
 }
 
 // One row of the edge case table. The call is stored and not yet made, so it runs inside the
@@ -249,50 +275,56 @@
         {"MsLogonText2(4)", [] { return Buf([](VUN_UTF16* b) { return MsLogonText2(4, b); }); }, "RFC"},
         {"MsLogonText2(-1)", [] { return Buf([](VUN_UTF16* b) { return MsLogonText2(-1, b); }); }, "-1"},
         {"MsVersion", [] { return std::to_string(MsVersion()); }, "4"},
-        {"MsIMSErrorText(0, 2)", [] { return Buf([](VUN_UTF16* b) { return MsIMSErrorText(0, b, 2); }); },
-         "0"},
-        {"MsIMSErrorText(-3, 5)", [] { return Buf([](VUN_UTF16* b) { return MsIMSErrorText(-3, b, 5); }); },
-         "MSEI"},
-        {"MsIMSErrorText(24, 64)", [] { return Buf([](VUN_UTF16* b) { return MsIMSErrorText(24, b, 64); }); },
-         "MSOP_EINVAL"},
+        {"MsIMSErrorText(0, 2)",
+         [] { return Buf([](VUN_UTF16* b) { return MsIMSErrorText(0, b, 2); }, 2); }, "0"},
+        {"MsIMSErrorText(-3, 5)",
+         [] { return Buf([](VUN_UTF16* b) { return MsIMSErrorText(-3, b, 5); }, 5); }, "MSEI"},
+        {"MsIMSErrorText(24, 64)",
+         [] { return Buf([](VUN_UTF16* b) { return MsIMSErrorText(24, b, 64); }, 64); }, "MSOP_EINVAL"},
         {"MsIMSErrorText(-60, 64)",
-         [] { return Buf([](VUN_UTF16* b) { return MsIMSErrorText(-60, b, 64); }); }, "-60"},
+         [] { return Buf([](VUN_UTF16* b) { return MsIMSErrorText(-60, b, 64); }, 64); }, "-60"},
         {"MsGetMsgTypes(0x81)", [] { return Buf([](VUN_UTF16* b) { return MsGetMsgTypes(0x81, b); }); },
          "DIA DOV "},
-        {"MsGetMsgTypes(0xFF)", [] { return Buf([](VUN_UTF16* b) { return MsGetMsgTypes(0xFF, b); }); },
+        // All eight names and the terminator take 33 units, one more than MS_TEXT_LEN.
+        {"MsGetMsgTypes(0xFF)",
+         [] { return Buf([](VUN_UTF16* b) { return MsGetMsgTypes(0xFF, b); }, kBufUnits); },
          "DIA UPD ENQ BTC SPO UP2 ATP DOV "},
         {"MsGetMsgTypes(0)", [] { return Buf([](VUN_UTF16* b) { return MsGetMsgTypes(0, b); }); }, "-"},
         {"MsServiceText(254)", [] { return Buf([](VUN_UTF16* b) { return MsServiceText(254, b); }); },
          "SVER"},
         {"MsServiceText(11)", [] { return Buf([](VUN_UTF16* b) { return MsServiceText(11, b); }); }, "11"},
         {"MsServiceText2 64",
-         [&] { return Buf([&](VUN_UTF16* b) { return MsServiceText2(twoBits, 2, b, 64); }); },
+         [&] { return Buf([&](VUN_UTF16* b) { return MsServiceText2(twoBits, 2, b, 64); }, 64); },
          "J2EE SHUTDOWN_SYNC_1 "},
         {"MsServiceText2 8",
-         [&] { return Buf([&](VUN_UTF16* b) { return MsServiceText2(twoBits, 2, b, 8); }); }, "J2EE "},
+         [&] { return Buf([&](VUN_UTF16* b) { return MsServiceText2(twoBits, 2, b, 8); }, 8); }, "J2EE "},
         {"MsServiceText2 6",
-         [&] { return Buf([&](VUN_UTF16* b) { return MsServiceText2(twoBits, 2, b, 6); }); }, ""},
+         [&] { return Buf([&](VUN_UTF16* b) { return MsServiceText2(twoBits, 2, b, 6); }, 6); }, ""},
         {"MsServiceText2 size 0",
-         [&] { return Buf([&](VUN_UTF16* b) { return MsServiceText2(twoBits, 2, b, 0); }); }, "(null)"},
+         [&] { return Buf([&](VUN_UTF16* b) { return MsServiceText2(twoBits, 2, b, 0); }, 0); }, "(null)"},
         {"MsServiceText2 no buffer", [&] { return U8(MsServiceText2(twoBits, 2, nullptr, 64)); }, "(null)"},
         {"MsDomText(32)", [] { return Buf([](VUN_UTF16* b) { return MsDomText(32, b); }); }, "KYT"},
         {"MsDomText(3)", [] { return Buf([](VUN_UTF16* b) { return MsDomText(3, b); }); }, "3"},
         {"MsShutdownTypeText(3)", [] { return U8(MsShutdownTypeText(3)); }, ""},
         {"MsClientStateText(0)", [] { return Buf([](VUN_UTF16* b) { return MsClientStateText(0, b); }); },
          "0"},
-        {"MsIAttachState(9, 64)", [] { return Buf([](VUN_UTF16* b) { return MsIAttachState(9, b, 64); }); },
-         "9"},
-        {"MsIAttachState(3, 8)", [] { return Buf([](VUN_UTF16* b) { return MsIAttachState(3, b, 8); }); },
-         "MS_AS_O"},
-        {"MsReloadText(15, 10)", [] { return Buf([](VUN_UTF16* b) { return MsReloadText(15, b, 10); }); },
-         "MS_RELOAD"},
+        {"MsIAttachState(9, 64)",
+         [] { return Buf([](VUN_UTF16* b) { return MsIAttachState(9, b, 64); }, 64); }, "9"},
+        {"MsIAttachState(3, 8)",
+         [] { return Buf([](VUN_UTF16* b) { return MsIAttachState(3, b, 8); }, 8); }, "MS_AS_O"},
+        {"MsReloadText(15, 10)",
+         [] { return Buf([](VUN_UTF16* b) { return MsReloadText(15, b, 10); }, 10); }, "MS_RELOAD"},
         {"MsKeyToStr AB", [&] { return U8(MsKeyToStr(keyAB)); }, "AB00000000000000"},
         {"MsKeyToStr zero", [&] { return U8(MsKeyToStr(keyZero)); }, "-"},
         {"MsKeyToStr all", [&] { return U8(MsKeyToStr(keyAll)); }, "0123456789ABCDEF"},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports each failing row by its
     // label.
-    for (const TextCase& c : cases) EXPECT_EQ(c.got(), c.expected) << c.what;
+    for (const TextCase& c : cases) {
+        // Names the row for a failure inside Buf as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got(), c.expected) << c.what;
+    }
 }
 
 TEST(MsTexts, StrrstrAndTrim) {
@@ -345,6 +377,8 @@
     // Both ends are included. The counter is an int, so it can pass 255 and end the loop, which an
     // unsigned char could not.
     for (int v = from; v <= to; ++v) {
+        // Names the value for a failure inside text(v) as well.
+        SCOPED_TRACE(std::string(table) + " " + std::to_string(v));
         auto it = names.find(v);
         // With the opcode table, 5 expects "MS_SERVER_LST" and 72 expects "72". If the caller
         // passes its own text for unnamed values, that text replaces the digits, even when it is
@@ -364,7 +398,10 @@
     // Turns a function of value and buffer into the one-argument form that Walk takes, giving it a
     // freshly filled buffer on each call. f is captured by value because the returned function
     // outlives this call. The inner lambda may use references, since it runs before Buf returns.
-    auto b = [](auto f) { return F([f](int v) { return Buf([&](VUN_UTF16* buf) { return f(v, buf); }); }); };
+    // The limit is the one of Buf, so a function with a size argument needs its size here too.
+    auto b = [](auto f, int limit = MS_TEXT_LEN) {
+        return F([f, limit](int v) { return Buf([&](VUN_UTF16* buf) { return f(v, buf); }, limit); });
+    };
     // Makes the narrowing to a byte explicit. It loses nothing for 0 to 255, but a negative value
     // would wrap, -1 to 255, so it is no use for the return codes.
     const auto u8 = static_cast<unsigned char (*)(int)>([](int v) { return static_cast<unsigned char>(v); });
@@ -394,7 +431,7 @@
         EXPECT_EQ(MsStringToLogon(text.c_str()), it != shortLogons.end() ? v : -1) << v;
     }
     Walk("MsIAttachState", kAttachStates, 0, 255,
-         b([](int v, VUN_UTF16* buf) { return MsIAttachState(v, buf, 64); }));
+         b([](int v, VUN_UTF16* buf) { return MsIAttachState(v, buf, 64); }, 64));
     Walk("MsDumpText", kDumpKinds, 0, 255, b([](int v, VUN_UTF16* buf) { return MsDumpText(v, buf); }));
     Walk("MsIDumpText", kDumpKinds, 0, 255, b([](int v, VUN_UTF16* buf) { return MsIDumpText(v, buf); }));
     Walk("MsDomText", kDomains, 0, 255, b([u8](int v, VUN_UTF16* buf) { return MsDomText(u8(v), buf); }));
@@ -407,7 +444,7 @@
     // 64 is the full size of the buffer in Buf, so no name is cut here. Truncation is covered by
     // the edge cases.
     Walk("MsReloadText", kReloadKinds, 0, 255,
-         b([u8](int v, VUN_UTF16* buf) { return MsReloadText(u8(v), buf, 64); }));
+         b([u8](int v, VUN_UTF16* buf) { return MsReloadText(u8(v), buf, 64); }, 64));
     // This function takes no buffer, so it is wrapped directly and not through b.
     Walk("MsShutdownTypeText", kShutdownTypes, 0, 255, F([](int v) { return U8(MsShutdownTypeText(v)); }),
          "");
@@ -439,10 +476,80 @@
         auto it = kServices.find(bit);
         // A set bit without a name is not skipped but printed as its number: bit 11 is 0x08 in
         // byte 1 and gives "11 ", with the same trailing space as a name.
-        EXPECT_EQ(Buf([&](VUN_UTF16* buf) { return MsServiceText2(mask, 32, buf, 64); }),
+        EXPECT_EQ(Buf([&](VUN_UTF16* buf) { return MsServiceText2(mask, 32, buf, 64); }, 64),
                   (it != kServices.end() ? it->second : std::to_string(bit)) + " ")
             << bit;
     }
 }
 
+// Walks a function that promises its text in the caller's buffer. The buffer is read, not the
+// returned pointer, and the pointer has to be the buffer.
+void WalkBuffer(const char* table, const std::map<int, std::string>& names, int from, int to,
+                const std::function<const VUN_UTF16*(int, VUN_UTF16*)>& f, const char* unnamed = nullptr) {
+    const auto kept = [&f](int v) {
+        const Written w = Observe([&f, v](VUN_UTF16* buf) { return f(v, buf); });
+        EXPECT_TRUE(w.own);
+        EXPECT_LE(w.end, MS_TEXT_LEN);
+        return w.kept;
+    };
+    Walk(table, names, from, to, kept, unnamed);
+}
+
+// What MsIMSErrorText names: both halves of the codes without 0, which it writes as "0".
+std::map<int, std::string> SizedCodes() {
+    std::map<int, std::string> codes = kReturnCodes;
+    codes.insert(kOpcodeResults.begin(), kOpcodeResults.end());
+    codes.erase(0);
+    return codes;
+}
+
+TEST(MsTexts, TextInTheCallersBuffer) {
+    WalkBuffer("MsErrorText-", kReturnCodes, -255, -1, MsErrorText);
+    WalkBuffer("MsErrorText+", kOpcodeResults, 0, 255, MsErrorText);
+    WalkBuffer("MsOpcodeText", kOpcodes, 0, 255, MsOpcodeText);
+    WalkBuffer("MsFlagText", kFlags, 0, 255, MsFlagText);
+    WalkBuffer("MsParamText", kParams, 0, 255, MsParamText);
+    WalkBuffer("MsIGetMsiflag", kIflags, 0, 255, MsIGetMsiflag, "-        ");
+    WalkBuffer("MsLogonText", kLogons, 0, 255, MsLogonText);
+    // The internal names answer to the tables of the public ones.
+    WalkBuffer("MsIErrorText-", kReturnCodes, -255, -1, MsIErrorText);
+    WalkBuffer("MsIErrorText+", kOpcodeResults, 0, 255, MsIErrorText);
+    WalkBuffer("MsIOpcodeText", kOpcodes, 0, 255, MsIOpcodeText);
+    WalkBuffer("MsIFlagText", kFlags, 0, 255, MsIFlagText);
+    WalkBuffer("MsIParamText", kParams, 0, 255, MsIParamText);
+    WalkBuffer("MsIMSErrorText", SizedCodes(), -255, 255,
+               [](int v, VUN_UTF16* buf) { return MsIMSErrorText(v, buf, MS_TEXT_LEN); });
+
+    // MsLogonText2 returns a constant for a name, so only the two texts have to agree.
+    std::map<int, std::string> shortLogons;
+    for (auto& [n, name] : kLogons) shortLogons[n] = ShortLogon(name);
+    Walk("MsLogonText2", shortLogons, -1, 255, [](int v) {
+        const Written w = Observe([v](VUN_UTF16* buf) { return MsLogonText2(v, buf); });
+        EXPECT_EQ(w.returned, w.kept);
+        return w.kept;
+    });
+}
+
+// Every name of a table at every size from 2 up: the first size - 1 characters of the name, and
+// no unit written past the size.
+void WalkSizes(const char* table, const std::map<int, std::string>& names,
+               const std::function<const VUN_UTF16*(int, VUN_UTF16*, int)>& f) {
+    for (const auto& entry : names) {
+        for (int size = 2; size <= kBufUnits; ++size) {
+            SCOPED_TRACE(std::string(table) + " " + entry.second + " size " + std::to_string(size));
+            EXPECT_EQ(Buf([&](VUN_UTF16* buf) { return f(entry.first, buf, size); }, size),
+                      entry.second.substr(0, static_cast<size_t>(size - 1)));
+        }
+    }
+}
+
+TEST(MsTexts, NamesCutAtEverySize) {
+    WalkSizes("MsIMSErrorText", SizedCodes(), MsIMSErrorText);
+    WalkSizes("MsIAttachState", kAttachStates,
+              [](int v, VUN_UTF16* buf, int size) { return MsIAttachState(v, buf, size); });
+    WalkSizes("MsReloadText", kReloadKinds, [](int v, VUN_UTF16* buf, int size) {
+        return MsReloadText(static_cast<unsigned char>(v), buf, size);
+    });
+}
+
 }  // namespace
